A server child inherits more pipe descriptors from the test than its two output streams. Anything it starts can then keep a stream open after the child has ended, even when that program's own output is redirected elsewhere, and the test goes on waiting for output that cannot come. A failed start is untidy too: pipe descriptors stay open in the test program, and if a reader thread cannot be started, the test program may be terminated. The child should receive only its standard output and error from these pipes. A failed start should close its pipes, leave no child running and reach the caller as an exception.

The constructor makes two pipes as plain int arrays, spawns the child with the write ends duplicated onto 1 and 2, closes its own write ends and hands each read end to a reader thread. This works when every step succeeds and the child starts nothing else. The weaknesses are in who holds each descriptor, and for how long.

The first weakness is in the child. The file actions duplicate out_pipe[1] and err_pipe[1] onto 1 and 2 and close the two read ends, but they never close the original write ends. Nothing marks those descriptors close-on-exec either. The server program therefore runs with two descriptors for each pipe's write side, and it only knows about the copies on 1 and 2.

That matters because of the rule in the comment above the reader threads: a reader ends when no process holds its pipe's write end any more. If the child starts a helper and redirects the helper's output, the helper still inherits the extra originals. The reader then blocks for as long as the helper lives, and drain does not get to the line that lowers open_streams_. The waits for an exit and the destructor probably both depend on the readers ending, so they would be held up too.

Take a concrete start: /bin/sh with the arguments -c and "sleep 30 >/dev/null 2>&1 &", in a test where only 0, 1 and 2 are open. The pipes get 3 and 4, then 5 and 6. Today the child duplicates 4 onto 1 and 6 onto 2, closes 3 and 5, and keeps 4 and 6. The shell exits at once, but sleep has inherited 4 and 6, so both streams stay open for about 30 seconds although sleep writes to neither.

With the new lines, all four descriptors carry FD_CLOEXEC. The duplicates on 1 and 2 do not, so the shell has its two output streams and nothing more from these pipes. Its redirections give sleep /dev/null instead, so when the shell exits the last write ends disappear. Both reads then report end of file, and open_streams_ goes from 2 to 0 straight away.

The second weakness is in the test process. If the first pipe call succeeds and the second fails, the exception leaves both ends of the first pipe open. If posix_spawn fails, the write ends are closed but both read ends stay open. For a program path that does not exist, rc is ENOENT, the caller gets "cannot start the server: No such file or directory", and with the numbers above 3 and 5 remain open until the test program ends.

The third weakness comes after a successful spawn. Starting a std::thread can throw std::system_error. If the second one throws, out_reader_ is already joinable, and destroying a joinable std::thread calls std::terminate, so the test program dies instead of reporting a failed test. If the first one throws, the exception does reach the caller, but the child keeps running, because the destructor is not called for an object whose constructor did not finish.

One small fix would be to add two more addclose actions for the write ends. That would cover this child's own descriptors, but not those of another ServerProcess in the same test. A second server started while the first runs would still inherit the first one's read ends, because its file actions name only its own pipes. Marking the descriptors themselves is better, since it applies to whatever the test program executes, and it makes the existing addclose actions unnecessary.

For the flag I choose fcntl after pipe over pipe2, because pipe2 is not available on every POSIX system. The price is a short window between the two calls in which another thread could spawn a child that inherits the ends. Today that window lasts until the parent closes its write ends after posix_spawn, so it becomes much shorter but does not vanish. A failing fcntl throws the same "pipe failed" error as a failing pipe.

For the leaks, I could add close calls before each throw, but the list would grow with every step that can fail. A small move-only Descriptor that closes in its destructor covers them all. OutputPipe holds two of them, and they are assigned before the fcntl calls, so even a failure there closes both ends. When the second pipe cannot be made, the first OutputPipe is already a complete local object and is destroyed on the way out.

The read end then has to pass to its thread without a gap. I move the Descriptor into the lambda, which std::thread accepts because it takes move-only callables. If the thread cannot start, the closure is destroyed and closes the descriptor. If it does start, the closure closes it when the thread function is done. For that reason drain must no longer call close itself: a second close on the same number could hit a descriptor that another thread has just opened. The only shift is that open_streams_ is lowered just before the descriptor is closed rather than just after.

A reader that fails to start needs more than descriptors. The catch block kills the child with SIGKILL and reaps it with a blocking waitpid that retries on EINTR. It then joins out_reader_ if that thread is running, and rethrows. The order matters, because the first reader blocks until the child has let go of its write end. I do not call wait_for_exit here, because it probably waits for both streams to close, and the stream without a reader would never be counted as closed.

For a start that succeeds, the process group option and the arguments are untouched, and the message for a failed spawn keeps its text. One edge deserves a remark: if the test runs with its own standard output closed, a write end may itself be number 1, and duplicating a descriptor onto itself would normally leave FD_CLOEXEC set. Current POSIX requires the spawn action to clear the flag in that case, so I add no special handling, though an old C library may differ.

A test should pin down two things. The first is the shell example: wait_for_exit returns 0 well before the 30 seconds of sleep are over. The second is the failed start: constructing a ServerProcess for a missing path throws std::runtime_error, and the number of open descriptors in the test program is the same before and after, where today it grows by two. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -8,16 +8,19 @@
  */
 #include "server_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ledger/app_paths.h"
 #include "support/test_support.h"
@@ -29,6 +32,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one file descriptor and closes it on destruction, so that a start which fails half-way
+// leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe behind one output stream of a child: the child writes, a reader thread reads.
+struct OutputPipe {
+  OutputPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
+    // Closed on exec, so that neither this child nor another one started by the test keeps an end
+    // it knows nothing about.
+    for (int fd : ends) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Ends a child whose start could not be completed and collects its status, which nobody else will.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
 
 class PrivateResourceRoot {
  public:
@@ -65,8 +121,7 @@
 
 ServerProcess::ServerProcess(const std::filesystem::path& program, std::vector<std::string> args,
                              std::map<std::string, std::string> env, ServerProcessOptions options) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  OutputPipe out_pipe, err_pipe;
 
   // The char pointers below point into these strings, so the vector must not change once they are
   // taken.
@@ -93,10 +148,10 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&fa, err_pipe[0]);
+  // The duplicates on 1 and 2 are not closed on exec, unlike the pipe ends themselves, so they are
+  // all the program gets of the pipes.
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   if (options.own_process_group) {
@@ -107,14 +162,23 @@
   int rc = posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // posix_spawn returns the error number itself, hence rc and not errno.
   if (rc != 0) throw std::runtime_error(std::string("cannot start the server: ") + std::strerror(rc));
   // Each reader ends when no process holds its pipe's write end any more, which is why the parent
-  // closed its own copies above.
-  out_reader_ = std::thread([this, fd = out_pipe[0]] { drain(fd, out_); });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { drain(fd, err_); });
+  // closed its own copies above. The read end moves into the thread's function object, which
+  // closes it when the thread is done or could not be started.
+  try {
+    out_reader_ = std::thread([this, fd = std::move(out_pipe.read_end)] { drain(fd.get(), out_); });
+    err_reader_ = std::thread([this, fd = std::move(err_pipe.read_end)] { drain(fd.get(), err_); });
+  } catch (...) {
+    // The destructor does not run after a throw from here. The child goes first, because a reader
+    // that did start only ends once the child has let go of its pipe.
+    kill_and_reap(pid_);
+    if (out_reader_.joinable()) out_reader_.join();
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -138,7 +202,7 @@
     into.append(buf, static_cast<std::size_t>(n));
     cv_.notify_all();
   }
-  ::close(fd);
+  // fd stays open here: the function object of the reader thread owns it and closes it.
   std::lock_guard lk(mu_);
   --open_streams_;
   cv_.notify_all();
